When a cost variation entry has no cost difference and no replacement flag, its stored kind is used as it is. If that kind is 0, the report prints the same kind text as for an added item, so a bad record looks valid. A line whose kind is not 1, 2 or 3 should instead print a question mark followed by the number, so the faulty entry can be spotted.

`LineKind` derives the kind from the sign of `costDifference` when it can. With a difference of zero and no replacement flag, it returns `line->kind` exactly as stored. Nothing checks that number, and an `ItemVariationEntry` built with its defaults carries kind 0, although the only documented stored values are 1 for added and 2 for removed. An unset or damaged kind therefore reaches the report text.

The `FieldKind` case in `GetText` passes the number through `ValueToChoice` and then `GetChoiceText`. Its own comment describes the trap: 0 goes through `ValueToChoice` unchanged and selects the first choice's text. The case guards against that for a missing line, but an existing line with stored kind 0 takes the same route. For an entry with difference 0, no flag and kind 0, the report today prints the text that belongs to kind 1. With kind 7 the choice number is 7, which probably has no text, so the column is blank. Neither result tells the reader that the record is faulty.

I want to handle this where the text is made. Making `ValueToChoice` reject 0 would alter a conversion that report filters probably use too, and it has to stay the reverse of `ChoiceToValue`. Having `LineKind` turn unknown kinds into 1 would be a guess about money: it would declare an item added with no evidence. I therefore leave the number from `LineKind` alone and let only the printed text report the problem. A blank text would be the smallest cure, but it would look the same as a line that does not exist, so I prefer a question mark followed by the number. It needs no translated text. The entry with kind 0 then prints "?0", and the one with kind 7 prints "?7".

`GetText` can ask `LineKind` directly, because the line is already at hand and the detour through a double adds nothing. The check for a missing line must stay first, and its comment needs a new reason: `LineKind` answers 1 for a null line, which is right for the base line but would label a missing line as added. The base line still gets kind 1 and its usual choice text. An entry with a difference of -2 and stored kind 7 is still kind 2, since the sign decides before the stored kind is read, so it gets no mark.

A test should pin down entries with zero difference, no flag and stored kinds 0, 7 and -1, expecting "?0", "?7" and "?-1". It should also confirm that kinds 1, 2 and 3 keep their choice texts, that the base line prints the text of kind 1, and that an index past the last line still gives an empty text. The numeric value of the kind field should remain the stored number, so anything that reads it as a number is unaffected.

@@ -94,8 +94,29 @@
         return 2;
     if (line->costDifference > 0)
         return 1;
+    // Nothing has checked the stored kind, so it can be a number outside 1 to 3. It is passed on as
+    // it is; GetText marks it.
     return line->kind;
 }
+
+namespace {
+
+// Kinds 1 to 3 are the ones with a choice text: added, removed and replacement.
+bool IsKnownKind(int32_t kind)
+{
+    return kind >= 1 && kind <= 3;
+}
+
+// The text for any other kind: a question mark and the number, "?0" for kind 0. It shows that the
+// entry is faulty and what it holds.
+VokText UnknownKindText(int32_t kind)
+{
+    VokText number;
+    number.SetInteger(kind);
+    return VokText(u"?") + number;
+}
+
+} // namespace
 
 uint32_t ItemVariationObject::GetUnit(int32_t field) const
 {
@@ -187,12 +208,18 @@
         if (base)
             return job ? job->info.date.DateText(false, false) : VokText();
         return variation ? variation->description : VokText();
-    case FieldKind:
-        // A missing line must stop here: its number 0 would pass through ValueToChoice unchanged
-        // and print the first choice's text.
+    case FieldKind: {
+        // A missing line must stop here: LineKind takes a null line for the base line and would
+        // give it kind 1.
         if (!base && !line)
             return VokText();
-        return GetChoiceText(ValueToChoice(int32_t(GetNumber(field, index, properties))));
+        const int32_t kind = LineKind(line);
+        // A stored kind of 0 would pass through ValueToChoice unchanged and print the first
+        // choice's text, so unknown kinds are marked before the conversion.
+        if (!IsKnownKind(kind))
+            return UnknownKindText(kind);
+        return GetChoiceText(ValueToChoice(kind));
+    }
     default:
         if (!base && !line)
             return VokText();
